The table of displays in the window fit tests leaves parts of the promise unchecked. Every row wishes for 1280 x 720, no row has a display left of or above the origin, and no row has side borders that limit the width. The rules checked beside the exact box also say nothing about centring or about the window being the largest that fits, although the test's name claims both. Please cover these displays and some other wished sizes, check both rules for each row that gives a window, and check the position in the smaller-wish test too.

The first test calls fit_first_window with a usable area and borders from each row, but the wished size is written into the call as 1280 and 720. The table therefore varies the display and never the wish. A version of the function that capped every window at 1280 x 720, whatever the caller asked for, would pass every row. The wish needs to be part of the row, as the usable area and the borders already are.

The rows also miss two kinds of display. The only display away from the origin among the monitor rows is the one to the right, at x 1920, so a display with negative coordinates goes untested. That is a normal arrangement when a second monitor stands to the left of or above the first. The other gap is side borders that actually reduce the size. The 768-line laptop has side borders of 2, but its height decides the size, and because the two borders are equal, ignoring them still gives (1366 - 1248) / 2 = 59 for x. The plain 4:3 row is decided by its width, but it has no borders.

For that second gap I take the 4:3 screen of 1024 x 768 with borders of 31, 8, 8 and 8. The sides leave 1008 points, which is exactly 63 steps of 16, and the height leaves 729. The window is 1008 x 567, with x at 8 and y at 31 + (729 - 567) / 2 = 112. A function that forgot the side borders would choose 1024 x 576 here, and the row would reject it. The frame fills the width from edge to edge, so the existing inside-the-area checks are also tested at their limit.

The monitor to the left is 2560 x 1440 at x -2560, so its centred window of 1280 x 720 starts at -2560 + 640 = -1920, with y at 360. The monitor above is 1920 x 1080 at y -1080, which gives x 320 and y -1080 + 180 = -900. I choose sizes whose spare space is even, so that neither expected position depends on how an odd point is rounded. The function probably just adds the origin to the offset, and these rows would show if it handled negative origins differently.

The wished size goes into Case as two members after window, with 1280 and 720 as their defaults. Existing rows then keep their text and their meaning, and only a row that is about the wish has to state one. The alternative is a separate test per wish, in the style of ASmallerWishIsKeptAndItsShapeMadeSixteenByNine, but each would need its own copy of the rule checks. With the wish in the table, every row that gives a window goes through the same checks.

Three wishes are worth adding. A wish of 1000 x 450 is limited by its height: 450 allows 50 steps of 9 while 1000 would allow 62 steps of 16, so the result is 800 x 450. The present smaller-wish test covers only the case where the width decides. A wish of 1000 x 700 is not a multiple of 16 in width, so it must come down to 62 steps, 992 x 558. A wish of 3840 x 2160 on a full HD screen with a 30-point title bar is limited by the 1050 lines that remain, which gives 116 steps, or 1856 x 1044. That last row is the one that would expose a fixed cap at 1280 x 720.

The rule checks need two additions. At present they would accept a box that is too small or pushed into a corner, provided the row's expected box said the same. For centring, I compare the gaps on opposite sides after taking off the borders, with a tolerance of one point, because an odd amount of spare space cannot be split evenly. For size, I check that the window stays within the wish and that one more step of 16 x 9 would leave either the wish or the room.

That last rule has to require both directions together. For the 3840 x 2160 wish, a width of 1872 would still fit in 1920, but a height of 1053 would not fit in 1050, so no larger window is possible. Failing on spare width alone would wrongly reject this row. Both rules have to use the borders in b, as the frame checks do, because the raw borders can be -1 where they are unknown.

The smaller-wish test checks only width and height, so its 800 x 450 window could sit anywhere. On its 1920 x 1080 area, centring puts it at x 560 and y 315, and I pin both. The comment above the tests also lists which rules are compared, so it has to name centring and the largest size as well. No new header is needed: std::min comes from algorithm, which the file includes, and EXPECT_NEAR is part of the test framework.

@@ -14,15 +14,19 @@
 
 // Checks fit_first_window, which turns a usable screen area, the window's borders and a wished
 // size into a position and size, or into nothing when no fit can be given. The first test runs a
-// table of displays and compares both the exact box and the rules behind it: a 16:9 shape, and a
-// frame that stays inside the usable area. The second shows that a wish below the screen's size
-// limits the result.
+// table of displays and wishes and compares both the exact box and the rules behind it: a 16:9
+// shape, a frame that stays inside the usable area, gaps on opposite sides that are equal to
+// within one point, and no room for a larger window. The second shows that a wish below the
+// screen's size limits the result.
 TEST(WindowFit, LargestSixteenByNineThatFitsTheUsableAreaCentred) {
   struct Case {
     std::string display;
     ScreenBox usable;
     FrameBorders borders;
     std::optional<ScreenBox> window;
+    // Most rows are about the display and keep this wish.
+    int wished_width = 1280;
+    int wished_height = 720;
   };
   // Borders are listed top, left, bottom, right. For the 720-line screen, the title bar leaves 690
   // lines; 76 steps of 16 x 9 fit, giving 1216 x 684. Centred, x is (1280 - 1216) / 2 = 32 and y
@@ -33,7 +37,16 @@
       {"a 720-line screen with a title bar", {0, 0, 1280, 720}, {30, 0, 0, 0}, ScreenBox{32, 33, 1216, 684}},
       {"a 768-line laptop with a panel", {0, 27, 1366, 741}, {37, 2, 2, 2}, ScreenBox{59, 64, 1248, 702}},
       {"a 4:3 screen goes by its width", {0, 0, 1024, 768}, {}, ScreenBox{0, 96, 1024, 576}},
+      // The side borders leave 1008 points, exactly 63 steps of 16: the frame fills the width.
+      {"a 4:3 screen with side borders", {0, 0, 1024, 768}, {31, 8, 8, 8}, ScreenBox{8, 112, 1008, 567}},
       {"a second monitor to the right", {1920, 0, 2560, 1440}, {}, ScreenBox{2560, 360, 1280, 720}},
+      {"a second monitor to the left", {-2560, 0, 2560, 1440}, {}, ScreenBox{-1920, 360, 1280, 720}},
+      {"a second monitor above", {0, -1080, 1920, 1080}, {}, ScreenBox{320, -900, 1280, 720}},
+      // Other wishes: 450 lines are 50 steps of 9, 1000 points hold 62 steps of 16, and the 1050
+      // lines under the title bar hold 116 steps of 9.
+      {"a wish whose height decides", {0, 0, 1920, 1080}, {}, ScreenBox{560, 315, 800, 450}, 1000, 450},
+      {"a wish between two steps", {0, 0, 1920, 1080}, {}, ScreenBox{464, 261, 992, 558}, 1000, 700},
+      {"a wish larger than the screen", {0, 0, 1920, 1080}, {30, 0, 0, 0}, ScreenBox{32, 33, 1856, 1044}, 3840, 2160},
       {"borders SDL could not tell count nothing",
        {0, 0, 1920, 1080},
        {-1, -1, -1, -1},
@@ -43,7 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display);
-    const std::optional<ScreenBox> got = fit_first_window(c.usable, c.borders, 1280, 720);
+    const std::optional<ScreenBox> got = fit_first_window(c.usable, c.borders, c.wished_width, c.wished_height);
     ASSERT_EQ(got.has_value(), c.window.has_value());
     if (!got) continue;
     EXPECT_EQ(got->x, c.window->x);
@@ -61,6 +74,20 @@
     EXPECT_GE(got->y - b.top, c.usable.y);
     EXPECT_LE(got->x + got->width + b.right, c.usable.x + c.usable.width);
     EXPECT_LE(got->y + got->height + b.bottom, c.usable.y + c.usable.height) << "the bottom shows";
+    // Centred in the room the borders leave; an odd spare point may fall on either side.
+    const int room_width = c.usable.width - b.left - b.right;
+    const int room_height = c.usable.height - b.top - b.bottom;
+    const int left_gap = got->x - b.left - c.usable.x;
+    const int top_gap = got->y - b.top - c.usable.y;
+    EXPECT_NEAR(left_gap, room_width - got->width - left_gap, 1) << "centred across";
+    EXPECT_NEAR(top_gap, room_height - got->height - top_gap, 1) << "centred down";
+    // Within the wish, and the largest such window: one more step of 16 x 9 has to leave the wish
+    // or the room in at least one direction.
+    EXPECT_LE(got->width, c.wished_width);
+    EXPECT_LE(got->height, c.wished_height);
+    const bool wider_fits = got->width + 16 <= std::min(c.wished_width, room_width);
+    const bool taller_fits = got->height + 9 <= std::min(c.wished_height, room_height);
+    EXPECT_FALSE(wider_fits && taller_fits) << "a larger window fits";
   }
 }
 
@@ -71,6 +98,9 @@
   // 50 * 9 = 450.
   EXPECT_EQ(small->width, 800);
   EXPECT_EQ(small->height, 450);
+  // Centred by the size it gets, not by the wish: (1920 - 800) / 2 and (1080 - 450) / 2.
+  EXPECT_EQ(small->x, 560);
+  EXPECT_EQ(small->y, 315);
 }
 
 }  // namespace
